Adding a stamp happens while the game is running, so it must not hold up the frame until the save is compressed and stored. The stamp test only checks the result after the writes have finished, so a version that stores the stamp on the spot would pass too. Have the tests pin that stamps are deferred, including several added in a row, and that each one still arrives.

The stamp test calls AddStamp, checks that the model holds the same pointer, waits with TickUntilWritten and then expects one stamp in the list. The trailing comment says that the save is compressed on a worker, but no check depends on it. What matters for speed is the moment between AddStamp and the first Tick, and the test says nothing about that moment. If AddStamp went back to serialising and writing the file itself, every frame with a stamp would pay for the compression and this test would stay green.

I don't want to measure time. A limit in milliseconds would depend on the machine and on its load, and an empty world compresses too quickly to give a clear signal. The Client already exposes the state I need: PendingWriteCount gives the encodings handed over and not yet delivered, and a stamp queued this way takes its place in the list only in a later Tick. Two counts read straight after AddStamp are therefore deterministic, however fast the worker is, because delivery happens on the main thread and the test has not ticked yet. They prove that the write is handed over, not how long the call takes, and that hand-over is the part a regression would most likely undo.

Take the existing single stamp. Today, a synchronous AddStamp would leave GetStampsCount at 1, TickUntilWritten would probably return true at once with nothing to wait for, and the test would pass. With the new checks, the same implementation gives a pending count of 0 where 1 is expected and a list count of 1 where 0 is expected, so it fails twice. The deferred implementation gives 1 and 0 before the wait, then 0 and 1 after it.

One stamp does not show what happens when the next arrives before the first is written. An implementation could defer the first write and then wait for it inside the second call, which would bring the stall back. A second test adds three stamps without a Tick between them and expects the pending count to go 1, 2, 3 while the list stays empty. The last save must already be the model's stamp at that point, since the player can use it before its file exists. After the wait, the list must hold three different ids, and each must read back as a file with a save in it. That guards against buying speed by dropping a write or by giving two queued stamps one name.

I leave the order of the three ids out, because the saves are identical and the test could not tell which file belongs to which call. The new test also ends by building another model on the same Client, which must again find a last stamp. Nothing outside the tests has to change. I assume that TickUntilWritten waits for the whole queue and not just for one file; its name suggests so, and the count of three would expose it otherwise.

@@ -155,7 +155,12 @@
 	GameSave* save = model->GetSimulation()->SaveWhole().release();
 	model->AddStamp(save); // taken over, not copied
 	EXPECT_EQ(model->GetStamp(), save);
+	// Stamps are made while the game runs, so AddStamp hands the write to the Client and returns.
+	// Storing the stamp on the spot would hold up the frame.
+	EXPECT_EQ(client->PendingWriteCount(), 1u);
+	EXPECT_EQ(client->GetStampsCount(), 0); // listed in a later Tick
 	ASSERT_TRUE(TickUntilWritten(*client)); // compressed on a worker
+	EXPECT_EQ(client->PendingWriteCount(), 0u);
 	ASSERT_EQ(client->GetStampsCount(), 1);
 	// The new model asks the same Client for its newest stamp, so the write has to be finished
 	// before this point.
@@ -163,3 +168,31 @@
 	model = std::make_unique<GameModel>(*client);
 	ASSERT_NE(model->GetStamp(), nullptr);
 }
+
+TEST_F(GameTest, StampsAddedInARowAreQueuedAndAllOfThemArrive)
+{
+	constexpr size_t count = 3;
+	GameSave* last = nullptr;
+	// No Tick runs between the calls, so a later stamp must not wait for an earlier one.
+	for (size_t i = 0; i < count; i++)
+	{
+		last = model->GetSimulation()->SaveWhole().release();
+		model->AddStamp(last);
+		EXPECT_EQ(client->PendingWriteCount(), i + 1);
+	}
+	EXPECT_EQ(client->GetStampsCount(), 0);
+	EXPECT_EQ(model->GetStamp(), last); // usable before its file exists
+	ASSERT_TRUE(TickUntilWritten(*client));
+	const std::vector<std::string> ids = client->GetStamps(0, int(count));
+	ASSERT_EQ(ids.size(), count);
+	for (size_t i = 0; i < count; i++)
+	{
+		EXPECT_NE(ids[i], ids[(i + 1) % count]); // covers every pair of the three
+		std::unique_ptr<SaveFile> stored(client->GetStamp(ids[i]));
+		ASSERT_NE(stored.get(), nullptr);
+		EXPECT_NE(stored->GetGameSave(), nullptr);
+	}
+	model.reset();
+	model = std::make_unique<GameModel>(*client);
+	EXPECT_NE(model->GetStamp(), nullptr);
+}
